Several refusal checks in the digest tests would still pass if the rule they are meant to pin were broken. The overlong header also lacks required fields, the altered issue time can make a nonce look expired, and a lost count record can go unnoticed. Each refused header, altered nonce or repeated count should be refused for its own reason. That includes headers missing a single required field or one of nc and cnonce, the exact header length limit, changed random digits, the oldest count in the window, and the records that survive when others are dropped.

A check that expects a refusal is only useful if nothing else about the input would cause that refusal. Several checks here do not meet that condition. They expect -1 or 0 and probably get it, but a second defect in the input, or a result that is the same either way, hides whether the intended rule works. The bug is therefore in the tests' own logic, and I can mend it without touching the server's code.

The clearest case is the overlong header. It carries a username and a nonce of 5000 characters, but no realm, uri or response. http_digest_parse promises -1 for a header without those fields, so the case yields -1 even if the length limit disappears. Once the header also has a realm, a uri and a response, its length is the only thing left to refuse. "Basic YTpi" has the same weakness, because it contains none of the digest parameters. I keep it and put a Basic header with a full set of parameters beside it, so that the scheme name alone has to cause the refusal.

The qop row omits both nc and cnonce, so a parser that insisted on just one of them would still satisfy it. Two more rows, each supplying one and omitting the other, separate the two requirements. In the same way I add rows that lack only the realm, only the nonce, only the uri or only the response. The contract in web/http_digest.h names all of these as necessary, so the expected -1 follows from it directly.

A nonce of 5000 characters is well past the limit, so it cannot show where the limit lies. DIGEST_HEADER_MAX is 4096, and the parser's contract refuses headers longer than that, which means a header of exactly 4096 bytes should parse and one of 4097 bytes should not. I build both from the same complete header and fill them up with an opaque parameter. I choose opaque over a longer nonce because DigestCredentials has no field for it, so the total length is the only thing that differs between the two headers.

In the nonce test, later_time changes digit 7 of the nonce. The first 12 digits are the issue time in milliseconds, so a step in digit 7 is worth 65536 ms. If that digit is '5', the present line turns it into '0' and the nonce claims to be 327680 ms older. That is beyond the 300 seconds of HTTP_NONCE_TIMEOUT, so the age check alone refuses it and the MAC is never really put to the test. If the digit is '0', the claim moves 65536 ms ahead of the clock, which may also be refused for a reason other than the MAC.

Changing digit 11 instead moves the claimed time by at most 15 ms. A '5' there becomes '0' and the nonce claims to be 5 ms older, which is well within its lifetime. A '0' becomes '1' and claims to be 1 ms younger, which could still lie ahead of the clock if the check runs within the same millisecond. I therefore advance the test clock by one second before the altered nonces are checked. After that, a claim a few milliseconds off is neither in the future nor expired, and only the MAC can refuse it.

I keep the digit 7 variant, since a distant time must be refused as well, and add a variant with a changed random digit. The MAC covers the time and the random bits, yet the present cases alter only the time and the MAC itself. Digit 12 is the first of the eight random digits, so changing it covers the remaining part.

The extra second has one consequence further down. The test then advances the clock by HTTP_NONCE_TIMEOUT - 1 seconds and expects the nonce to be live. With the second already spent, that would put its age at 300 seconds, where it is no longer younger than the timeout. I advance by HTTP_NONCE_TIMEOUT - 2 seconds instead, so the nonce is again 299 seconds old plus whatever real time has passed, and the following 2000 ms still carry it past its lifetime.

In the count test, 36 is taken after 100 as the last count inside the window of 64, but it is never offered a second time. An off-by-one error that accepted this oldest count without remembering it would go unnoticed. Offering 36 again and expecting 0 closes that gap, and it matches the test's name, which says that a count is taken once.

The test of dropped records has the subtlest case. It offers count 2 for n2 and expects 1 as evidence that the other nonces keep their records. If the record of n2 had vanished without being noted as dropped, count 2 would still look new and the answer would still be 1. Offering count 1 again distinguishes the two situations: a kept record answers 0, while a lost one answers 1 or -1. I do this for n2 up to the last nonce of the filling loop. I leave out n1 because it shares its issue second with the dropped n0, and the test need not settle how such ties are broken.

The same question returns after the clock moves to later, which is 1302. The comment there says that expired records make room without dropping live ones, but the check on also1001 only shows that nonces issued at 1001 are not treated as stale. From n6 on, the issue time is at least 1003, so the age is at most 299 seconds and the records should still answer 0 for count 1. I start at n6 because n4 and n5 are exactly 300 seconds old, and a nonce must be younger than that to be live. These repeated counts are already recorded, so asking about them should add no records and disturb nothing.

@@ -25,10 +25,24 @@
         {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", response=\"ff\"", 0, "a"},
         {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", qop=auth, response=\"ff\"",
          -1, nullptr}, // qop without nc and cnonce
+        {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", qop=auth, nc=00000001, "
+         "response=\"ff\"",
+         -1, nullptr}, // without cnonce alone
+        {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", qop=auth, cnonce=\"c\", "
+         "response=\"ff\"",
+         -1, nullptr}, // without nc alone
         {"Digest username=\"\", realm=\"8126\", nonce=\"n\", uri=\"/\", response=\"ff\"", -1, nullptr},
         {"Digest realm=\"8126\", nonce=\"n\", uri=\"/\", response=\"ff\"", -1, nullptr},
+        {"Digest username=\"a\", nonce=\"n\", uri=\"/\", response=\"ff\"", -1, nullptr},
+        {"Digest username=\"a\", realm=\"8126\", uri=\"/\", response=\"ff\"", -1, nullptr},
+        {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", response=\"ff\"", -1, nullptr},
+        {"Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\"", -1, nullptr},
         {"Basic YTpi", -1, nullptr},
-        {"Digest username=\"a\", nonce=\"" + std::string(5000, 'n') + "\"", -1, nullptr},
+        {"Basic username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", response=\"ff\"",
+         -1, nullptr}, // every field, but another scheme
+        {"Digest username=\"a\", realm=\"8126\", nonce=\"" + std::string(5000, 'n') +
+             "\", uri=\"/\", response=\"ff\"",
+         -1, nullptr}, // every field, but too long
     };
     for (const auto &c : cases) {
         HttpDigestCredentials got;
@@ -36,6 +50,20 @@
         if (c.username) {
             EXPECT_EQ(got.username, c.username);
         }
+    }
+}
+
+TEST(HttpDigest, TheBoundIsOnTheLengthOfTheWholeHeader)
+{
+    // Every needed field, and a last parameter that only fills the header up.
+    const std::string head = "Digest username=\"a\", realm=\"8126\", nonce=\"n\", uri=\"/\", "
+                             "response=\"ff\", opaque=\"";
+    const size_t longest = DIGEST_HEADER_MAX;
+    for (size_t size : {longest, longest + 1}) {
+        const std::string header = head + std::string(size - head.size() - 1, 'o') + "\"";
+        ASSERT_EQ(header.size(), size);
+        HttpDigestCredentials got;
+        EXPECT_EQ(http_digest_parse(header, &got), size == longest ? 0 : -1) << size;
     }
 }
 
@@ -48,15 +76,23 @@
     EXPECT_EQ(http_digest_nonce_live(nonce), 1);
 
     const size_t last = HTTP_DIGEST_NONCE_LENGTH - 1;
-    std::string later_time = nonce, other_mac = nonce;
-    later_time[7] = later_time[7] == '0' ? '1' : '0'; // claims another issue time
+    // A second after the issue, a claimed time a few milliseconds off is
+    // neither ahead of the clock nor too old: only the MAC can refuse it.
+    http_clock_advance(1000);
+    // The digits: the issue time (12), the random bits (8), the MAC (32).
+    std::string far_time = nonce, near_time = nonce, other_random = nonce, other_mac = nonce;
+    far_time[7] = far_time[7] == '0' ? '1' : '0';     // a minute or more off
+    near_time[11] = near_time[11] == '0' ? '1' : '0'; // at most 15 ms off
+    other_random[12] = other_random[12] == '0' ? '1' : '0';
     other_mac[last] = other_mac[last] == '0' ? '1' : '0';
-    const std::string cases[] = {later_time, other_mac, nonce.substr(0, last), nonce + "0", "",
+    const std::string cases[] = {far_time, near_time, other_random, other_mac,
+                                 nonce.substr(0, last), nonce + "0", "",
                                  std::string(HTTP_DIGEST_NONCE_LENGTH, 'z')};
     for (const auto &c : cases)
         EXPECT_EQ(http_digest_nonce_live(c), -1) << c;
 
-    http_clock_advance((HTTP_NONCE_TIMEOUT - 1) * 1000ull);
+    // With the second above, one second short of the lifetime.
+    http_clock_advance((HTTP_NONCE_TIMEOUT - 2) * 1000ull);
     EXPECT_EQ(http_digest_nonce_live(nonce), 1);
     http_clock_advance(2000);
     EXPECT_EQ(http_digest_nonce_live(nonce), -1) << "a fixed lifetime from issue";
@@ -74,7 +110,7 @@
         {2, 0}, {3, 0},
         {100, 1}, {36, 1}, // 64 below the highest are still taken
         {35, 0},           // older ones are not
-        {100, 0},
+        {100, 0}, {36, 0}, // both ends of the window are remembered
     };
     for (const auto &s : steps)
         EXPECT_EQ(http_digest_count_use("nonce-a", 100, s.count, 100), s.result) << s.count;
@@ -93,11 +129,18 @@
     EXPECT_EQ(http_digest_count_use("n0", 1000, 2, now), -1) << "its record is gone: stale";
     EXPECT_EQ(http_digest_count_use("older", 999, 1, now), -1) << "never recorded, as old";
     EXPECT_EQ(http_digest_count_use("n2", 1001, 2, now), 1) << "the others keep theirs";
+    // A new count would be taken without a record too; a used one would not
+    // be answered with 0.
+    for (uint32_t i = 2; i < HTTP_DIGEST_SEEN_MAX; i++)
+        ASSERT_EQ(http_digest_count_use("n" + std::to_string(i), 1000 + i / 2, 1, now), 0) << i;
     // Records of expired nonces make room without dropping live ones.
     uint32_t later = 1001 + HTTP_NONCE_TIMEOUT + 1;
     EXPECT_EQ(http_digest_count_use("fresh", later, 1, later), 1);
     EXPECT_EQ(http_digest_count_use("also1001", 1001, 1, later), 1)
         << "nothing newer than the first dropped record was dropped";
+    // From n6 on (issued at 1003) the nonces are live at `later`.
+    for (uint32_t i = 6; i < HTTP_DIGEST_SEEN_MAX; i++)
+        ASSERT_EQ(http_digest_count_use("n" + std::to_string(i), 1000 + i / 2, 1, later), 0) << i;
 }
 
 } // namespace
